When the saved game opens but the system then fails to read it, loading treats the failure as the end of the file. A folder standing at the saved game's path, for instance, is announced as "is empty", which sends the player looking for the wrong fault. A number that the failure cuts short can even be loaded as if it were whole. The terminal should say that the file cannot be read, at which point, and give the system's reason, and a value cut short this way should leave its field alone. Messages for files that really are empty, short or too long stay as they are.

`ValueReader::next` takes its characters from `std::fgetc` and compares the result with `EOF`. `std::fgetc` returns `EOF` in two different situations: when the file is finished, and when the underlying read fails. The present code never asks which of the two happened, so a failed read passes for an ordinary end of file.

The consequence appears in `accepted`. When `next` returns false, it picks one of two texts: "is empty; every field keeps its value" for field 1, or "ends before field" with the number and name for a later one. Both are claims about the file's contents, and both are wrong when the system refused the read. `finish` has the same blind spot: if the read fails after the last field, `next` returns false and nothing is said at all.

There is a worse case inside the token loop. It stops at a blank or at `EOF`, and then `next` returns true with whatever it has collected. If the file holds 1234 and the read fails after the first two digits, the token is "12", and `accepted` parses it as a complete number. At a true end of file that is right, because a last value without a trailing newline is still a value. After a failure there is no way to know whether more digits follow, so the token should not be used.

The reader is the right place to tell the two situations apart, because it owns the `FILE` pointer and `errno` is only dependable immediately after the failing call. I route the three `std::fgetc` calls through a small private function, `get`, which checks `std::ferror` on `EOF` and stores `errno` in `error_`. I could instead have `FieldLoader` look at `errno` once `next` has returned, but any library call in between, including those that build the message, may overwrite it. Throwing an exception would not suit code that already signals a missing value with a false return.

With the error stored, `next` returns false when a failure interrupts a token, and `FieldLoader` can ask `error()` why it got nothing. The choice of text grows to three cases, so I move it out of the nested conditional into a function, `missing`. It tests the error first, because a failure at field 1 must not fall through to "is empty". The two existing texts keep their exact wording, since tests probably compare them.

Take a directory at the saved game's path. On Linux, `std::fopen` with mode "r" opens it, and the first read fails with `EISDIR`. Today the terminal gets "is empty; every field keeps its value". With the new code it gets "cannot be read at field 1", the field's name in brackets, then ": Is a directory; it and the fields after it keep their values". In the 1234 example, the present code hands "12" to `parseNumber`; the new code reports the failure at that field and leaves the field's value alone. In both cases `ended_` becomes true, so the failure is told once and the later fields do not touch the file again.

A failure after the last value needs different words, because no field is affected. `finish` says that the file cannot be read past that field, gives the reason, and adds that no field is missing. If the failure comes directly behind the last digits, before any blank is read, the last field counts as unread. That is deliberately cautious, because the number may have been cut. `finish` still does nothing when `ended_` is already set, so it cannot repeat a failure that was told earlier.

A test can put a directory at the saved game's path, call `LoadGame`, and check that the message carries the system's reason, does not say "is empty", and leaves the fields unchanged. It should also pin the existing texts for an empty file and a short one, and that a last value without a trailing newline still loads. A failure in the middle of a number is harder to provoke, because `LoadGame` takes no stream from its caller; it probably needs a file system that fails on demand, so I would check that path by review.

@@ -66,39 +66,56 @@
 public:
     explicit ValueReader(std::FILE* file) : file_(file) {}
 
-    // False at the end of the file; otherwise token holds the next value
-    // (empty when it was too long to be a number).
+    // False at the end of the file, and when reading it fails (error() tells
+    // them apart); otherwise token holds the next value (empty when it was too
+    // long to be a number).
     bool next(std::string& token)
     {
         token.clear();
         if (file_ == nullptr)
             return false;
-        int c = std::fgetc(file_);
+        int c = get();
         while (c != EOF && isBlank(c))
-            c = std::fgetc(file_);
+            c = get();
         if (c == EOF)
             return false;
         bool tooLong = false;
-        for (; c != EOF && !isBlank(c); c = std::fgetc(file_)) {
+        for (; c != EOF && !isBlank(c); c = get()) {
             if (token.size() < kMaxToken)
                 token += static_cast<char>(c);
             else
                 tooLong = true;
         }
+        // The failure may have cut the value short.
+        if (error_ != 0)
+            return false;
         if (tooLong)
             token.clear();
         return true;
     }
 
+    // The system's error number once reading has failed; 0 until then.
+    int error() const { return error_; }
+
     static constexpr size_t kMaxToken = 64;
 
 private:
+    // The next character; EOF at the end of the file or when reading fails.
+    int get()
+    {
+        const int c = std::fgetc(file_);
+        if (c == EOF && std::ferror(file_))
+            error_ = errno;
+        return c;
+    }
+
     static bool isBlank(int c)
     {
         return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
     }
 
     std::FILE* file_;
+    int error_ = 0;
 };
 
 // The whole token must be the number; a leading '+' is allowed as stream input allows it.
@@ -146,11 +163,16 @@
             total.writeBestDayNumber(v);
     }
 
-    // After the last field: a file that holds more is told so.
+    // After the last field: a file that holds more, or fails there, is told so.
     void finish()
     {
-        if (!ended_ && reader_.next(token_))
+        if (ended_)
+            return;
+        if (reader_.next(token_))
             say("holds more than " + std::to_string(field_) + " values; the rest is not read");
+        else if (reader_.error() != 0)
+            say("cannot be read past field " + std::to_string(field_) + ": " + std::strerror(reader_.error()) +
+                "; no field is missing");
     }
 
 private:
@@ -160,9 +182,7 @@
         ++field_;
         if (ended_ || !reader_.next(token_)) {
             if (!ended_)
-                say(field_ == 1 ? std::string("is empty; every field keeps its value")
-                                : "ends before field " + std::to_string(field_) + " (" + name +
-                                      "); it and the fields after it keep their values");
+                say(missing(name));
             ended_ = true;
             return false;
         }
@@ -181,6 +201,18 @@
             return true;
         say("field " + std::to_string(field_) + " (" + name + "): " + why + "; keeping " + kept);
         return false;
+    }
+
+    // What the terminal is told when the file gives no value for the current field.
+    std::string missing(const std::string& name) const
+    {
+        const std::string place = "field " + std::to_string(field_) + " (" + name + ")";
+        const std::string kept = "; it and the fields after it keep their values";
+        if (reader_.error() != 0)
+            return "cannot be read at " + place + ": " + std::strerror(reader_.error()) + kept;
+        if (field_ == 1)
+            return "is empty; every field keeps its value";
+        return "ends before " + place + kept;
     }
 
     ValueReader& reader_;
